The two rain scenes in this test fixture configure their audio source separately with the same settings, and only one explains why play-on-awake is off. The shared settings should be written and explained once, so that the scenes visibly differ only in clip name and component order.

SetUp builds the rain source twice. Both the Street and the House lambdas add an AudioSource, give it a two-second sine clip, set loop to true and set playOnAwake to false. Only the clip name differs, "rain" against "rain_house", along with whether RainSound is added before or after the source. The reason for playOnAwake being false stands only in the Street lambda, although it matters just as much in House. AudioSource defaults playOnAwake to true, so if someone dropped that line from one scene, the source could start by itself and a test could pass without RainSound doing its job.

I move the four shared statements and the playOnAwake comment into a static helper on the fixture, AddRainSource, which takes the object and the clip name. Going further and building the whole object in one helper with an order flag would hide the thing the scenes are there to vary. Component order should stay readable in each lambda, so each keeps its own CreateStagedObject and AddComponent<RainSound> calls. The helper is static because the lambdas capture nothing, and a static member can be called from them without capturing this.

For Street, the present lines give a looping source with a clip named "rain", 2.0 seconds long, that does not play on awake, added after RainSound. With the helper, AddRainSource(o, "rain") produces the same fields at the same point. For House, AddRainSource(o, "rain_house") runs before RainSound is added, so the source is still listed first. The comment about the clip name of its own stays in House, since it explains that scene's argument.

No check changes, and no new case is needed, because the scenes hold the same components with the same values in the same order. What the existing tests must keep pinning down is that the order still differs between the scenes and that the two clip names stay distinct.

@@ -14,25 +14,27 @@
 
 class Rain : public SoundFixture {
 protected:
+    /// The looping source of a rain scene; the scenes differ in clip name and component order.
+    static void AddRainSource(SceneObject* o, const std::string& clipName) {
+        auto* source = o->AddComponent<AudioSource>();
+        source->clip = SineClip(clipName, 2.0);
+        source->loop = true;
+        // Leaves RainSound as the only one that can start the source.
+        source->playOnAwake = false;
+    }
+
     void SetUp() override {
         SoundFixture::SetUp();
         // The rain's source is listed after it in one scene and before it in the other.
         AddScene("Street", [](World& w, Scene& s) {
             SceneObject* o = w.CreateStagedObject(s, "Lluvia");
             o->AddComponent<RainSound>();
-            auto* source = o->AddComponent<AudioSource>();
-            source->clip = SineClip("rain", 2.0);
-            source->loop = true;
-            // Leaves RainSound as the only one that can start the source.
-            source->playOnAwake = false;
+            AddRainSource(o, "rain");
         });
         AddScene("House", [](World& w, Scene& s) {
             SceneObject* o = w.CreateStagedObject(s, "Lluvia");
-            auto* source = o->AddComponent<AudioSource>();
             // A clip name of its own tells this scene's rain from the Street one in the event log.
-            source->clip = SineClip("rain_house", 2.0);
-            source->loop = true;
-            source->playOnAwake = false;
+            AddRainSource(o, "rain_house");
             o->AddComponent<RainSound>();
         });
         AddScene("Empty");
